The error report tests leave several promised behaviours unchecked. Nothing here exercises a failure that arrives while another box is open, failures handed over from a worker thread, or the fallback of `ReportingOperation::value`. Some existing checks are also loose: the box for step 104 is checked only by its line number, the failing loop head is not followed by a later step, and the boxes from a failing step inside a loop are only counted. Please cover these cases and tighten those checks, so that a regression in how failures reach the user is caught. Program behaviour stays as it is.

The opening comment describes a simple rule: `ReportingOperation` catches what its steps, tests and loop heads throw, and each failure gives one box. That rule is incomplete in two ways. `ReportingOperation` also has `value`, which evaluates something in a numbered step and gives a fallback when the evaluation throws. And `Messenger` keeps at most one box open, so a failure that comes while a box is open goes to the status line. Both belong to the contract this suite is about, so I want them checked and the comment corrected.

The open-box case matters most to the user. If that protection broke, a second failure would put a modal box on top of the first. To test it I need a report that really arrives while a box is open, and `RecordingPrompts` already supports that: `openFor` makes each box run its own event loop for a given number of milliseconds. With the default of no open time, `message` returns at once, and two reports in a row would simply give two boxes.

So I set the open time to 50 milliseconds, schedule a second report with a zero-delay `QTimer::singleShot`, and then make the first report from the test itself. The timer cannot fire before an event loop runs, and the first loop to run is the one inside the first box. The callback records `isBoxOpen()` before it reports, so the test proves that the overlap happened and does not merely assume it.

With example values, the first report is "Type mismatch" at step 160 and the second is "Path not found" at step 162. The expected outcome is one recorded box that starts with "Type mismatch", a `nested` count of 0, and a status text that contains "Path not found". I check only that the status contains the description, because the header promises that the message goes to the status line but does not say how its line breaks are treated there. I read the status inside the callback, straight after the second report, so whatever happens when the first box closes cannot affect the check.

The worker path is the other way a failure reaches the same box. `ErrorReport::fromWorker()` returns a sink that hands each failure to the GUI thread and returns at once. Calling that sink from the test's own thread would prove little, since the interesting part is the crossing between threads. I therefore run a `ReportingOperation` on a real `QThread`, give it that sink, and let two of its steps fail before a third one succeeds.

The order of the checks carries the meaning here. The test waits for the worker to finish, and `QThread::wait` does not process events on the waiting thread. At that point the third step must have run, which shows that the hand-over did not block the worker, and the list of boxes must still be empty, which shows that the worker did not open a box itself. Only then does `QTRY_COMPARE` let the event loop run until two boxes exist. They must name "Path not found" at line 180 and "Overflow" at line 182, in that order.

I considered `std::thread`, which would need no owning pointer. The program is built on Qt and the hand-over is presumably done with Qt's event posting, so `QThread::create` is the more natural choice. Holding the thread in a `std::unique_ptr` gives it a clear owner. The plain `bool` written by the worker is safe to read afterwards, because the read happens only after `wait` has succeeded.

For `value`, one test covers both outcomes. A computation that returns 7 with a fallback of -1 must give 7 and no box. A computation that throws "Division by zero" at step 132 must give -1 and exactly one box, with `failures()` at 1. The two halves need each other: an implementation that always returned the fallback would pass the second half alone, and one that reported every evaluation would be caught only by the first.

In the same test I also check a condition that evaluates to false without throwing. `test` deliberately counts a failing condition as true, and the case at step 104 relies on that. A version that returned true for everything would satisfy that case as well. Asking for false at step 134, with the box count still at one, separates the rule for failures from the ordinary result.

The check for step 104 is weaker than its two neighbours. It asks only that the text contains " at line 104\r\r". A box reading "Overflow\r\nin some other path at line 104\r\r" passes it today, although both the message and the path are wrong. Comparing the start of the text with "Bad test\r\nin Cuereel2021/08/31.Form1.Form_Load at line 104\r\r" rejects that box. It still includes everything the present check demands, so nothing is loosened.

The loop tests have similar gaps. When the head at step 110 throws, the body runs once with position 1, but no statement after the loop shows that the operation goes on from there. A succeeding step 114 after the loop settles that. For the loop whose step 150 fails on each pass, the present checks are three passes and three boxes. If those boxes named the head, 148, the counts would still be right, so I compare the start of each text with the message, the path and line 150.

I prefer to extend this suite over starting a separate one, because the same `RecordingPrompts`, `Messenger` and `ErrorReport` trio serves every case. I also keep that setup written out in each test. Moving it into a shared fixture would touch tests that have nothing to do with this need, and it would hide which objects live for how long, which matters once timers and threads refer to them.

No production code has to change, since the headers already state each of these behaviours. What remains is three includes, for `QThread`, `QTimer` and `std::unique_ptr`, and the opening comment. It should list values among the things that are caught, name the open-box exception to the rule of one box per failure, and say that a worker's failure is shown by the GUI thread. The only cost in running time is the 50 milliseconds for which the first box stays open.

@@ -1,8 +1,10 @@
 /*
  * Checks how failures are reported: the exact text `ErrorReport::text` builds, the single warning
  * box `ErrorReport::report` shows through a `Messenger` into `RecordingPrompts`, and how
- * `ReportingOperation` catches what its steps, tests and loop heads throw. Each failure gives one
- * box naming the operation's path and the step's line number, and the operation goes on.
+ * `ReportingOperation` catches what its steps, tests, values and loop heads throw. Each failure
+ * gives one box naming the operation's path and the step's line number, and the operation goes on;
+ * only a failure that comes while a box is open goes to the status line instead. A failure on a
+ * worker thread is handed to the GUI thread, which shows it.
  * `ReportingOperation::path` builds the same full path that the boxes are expected to show.
  */
 #include "core/apperror.h"
@@ -12,7 +14,10 @@
 #include "support/recordingprompts.h"
 
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 #include <stdexcept>
 
 using namespace Brindlecue;
@@ -48,6 +53,29 @@
                     .text.section(QStringLiteral("\r\n"), 1)
                     .startsWith(QStringLiteral(
                         "in Kestrelfold2021/08/31.AddFolder.GetSubDirectories2016 at line 104\r\r")));
+    }
+
+    // A report that comes while a box is open must not stack a second box over the first.
+    void reportWhileABoxIsOpenGoesToTheStatusLine() {
+        RecordingPrompts prompts;
+        Messenger messenger(prompts);
+        ErrorReport report(messenger);
+        const QString path = QStringLiteral("Cuereel2021/08/31.Form1.Form_Load");
+        bool openAtSecond = false;
+        QString statusAfterSecond;
+        // The first box runs an event loop of its own, and the timer fires inside it.
+        prompts.openFor(50);
+        QTimer::singleShot(0, &report, [&] {
+            openAtSecond = messenger.isBoxOpen();
+            report.report(path, 162, QStringLiteral("Path not found"));
+            statusAfterSecond = messenger.statusText();
+        });
+        report.report(path, 160, QStringLiteral("Type mismatch"));
+        QVERIFY(openAtSecond);
+        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY(prompts.boxes[0].text.startsWith(QStringLiteral("Type mismatch\r\n")));
+        QCOMPARE(prompts.nested, 0);
+        QVERIFY(statusAfterSecond.contains(QStringLiteral("Path not found")));
     }
 
     // A failing step, a failing call inside a step and a failing test each give one
@@ -86,9 +114,29 @@
             QStringLiteral("Type mismatch\r\nin Cuereel2021/08/31.Form1.Form_Load at line 100\r\r")));
         QVERIFY(prompts.boxes[1].text.startsWith(
             QStringLiteral("Overflow\r\nin Cuereel2021/08/31.Form1.Form_Load at line 102\r\r")));
-        QVERIFY(prompts.boxes[2].text.contains(QStringLiteral(" at line 104\r\r")));
+        QVERIFY(prompts.boxes[2].text.startsWith(
+            QStringLiteral("Bad test\r\nin Cuereel2021/08/31.Form1.Form_Load at line 104\r\r")));
         // `failures()` counts one per reported failure, matching the three boxes.
         QCOMPARE(op.failures(), 3);
+    }
+
+    void valueGivesItsFallbackOnlyWhenItFails() {
+        RecordingPrompts prompts;
+        Messenger messenger(prompts);
+        ErrorReport report(messenger);
+        ReportingOperation op(report, QStringLiteral("Cuereel2021/08/31.Form1.Form_Load"));
+        const int computed = op.value(130, [] { return 7; }, -1);
+        QCOMPARE(computed, 7);
+        QVERIFY(prompts.boxes.isEmpty());
+        const int failed = op.value(
+            132, []() -> int { throw AppError(QStringLiteral("Division by zero")); }, -1);
+        QCOMPARE(failed, -1);
+        // A test that does not throw keeps its own result and gives no box.
+        QVERIFY(!op.test(134, [] { return false; }));
+        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY(prompts.boxes[0].text.startsWith(
+            QStringLiteral("Division by zero\r\nin Cuereel2021/08/31.Form1.Form_Load at line 132\r\r")));
+        QCOMPARE(op.failures(), 1);
     }
 
     void loopHeadFailureRunsTheBodyOnceAndLeaves() {
@@ -102,6 +150,9 @@
         op.forEach(
             110, []() -> int { throw AppError(QStringLiteral("Object required")); },
             [&](qsizetype position) { op.step(112, [&] { positions << position; }); });
+        bool wentOn = false;
+        op.step(114, [&] { wentOn = true; });
+        QVERIFY(wentOn);
         QCOMPARE(positions, QList<qsizetype>({1}));
         QCOMPARE(prompts.boxes.size(), 1);
         QVERIFY(prompts.boxes[0].text.contains(QStringLiteral("at line 110\r\r")));
@@ -123,6 +174,35 @@
             });
         QCOMPARE(passes, 3);
         QCOMPARE(prompts.boxes.size(), 3);
+        // Each box names the failing step, not the loop head.
+        const QStringList texts = prompts.texts();
+        for (const QString& text : texts) {
+            QVERIFY(text.startsWith(
+                QStringLiteral("Out of memory\r\nin Cuereel2021/08/31.Form1.Form_Load at line 150\r\r")));
+        }
+    }
+
+    void workerFailuresAreShownByTheGuiThread() {
+        RecordingPrompts prompts;
+        Messenger messenger(prompts);
+        ErrorReport report(messenger);
+        bool wentOn = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            ReportingOperation op(report.fromWorker(), QStringLiteral("Cuereel2021/08/31.Form1.Form_Load"));
+            op.step(180, [] { throw AppError(QStringLiteral("Path not found")); });
+            op.step(182, [] { throw AppError(QStringLiteral("Overflow")); });
+            op.step(184, [&] { wentOn = true; });
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker is done, but this thread has processed no events yet, so no box is shown.
+        QVERIFY(wentOn);
+        QVERIFY(prompts.boxes.isEmpty());
+        QTRY_COMPARE(prompts.boxes.size(), 2);
+        QVERIFY(prompts.boxes[0].text.startsWith(
+            QStringLiteral("Path not found\r\nin Cuereel2021/08/31.Form1.Form_Load at line 180\r\r")));
+        QVERIFY(prompts.boxes[1].text.startsWith(
+            QStringLiteral("Overflow\r\nin Cuereel2021/08/31.Form1.Form_Load at line 182\r\r")));
     }
 };
 
